AFFICHEDAT can show a wrong "today" when midnight passes while a month is being drawn. If the date turns from a Saturday to the Sunday after it, both days can end up yellow. At the end of a month, no day may be marked. One drawing of a month should follow a single date throughout, so that the calendar marks at most one day as today.

The yellow mark depends on two steps for each week row. draw_week asks DATEISDATE whether today lies in the week, and if so it calls SAYDATE to paint the number. Each of these functions calls today() for itself, so a single run of AFFICHEDAT asks for the date at least once per week row, and once more for a row that passes the test. Nothing ties these answers together. CalendarState documents that an empty hook means the system clock, so the answers can differ when midnight falls between two calls.

June 2025 shows the effect. The 14th is a Saturday and closes the second row, and the 15th is a Sunday and opens the third. If the first three calls to today() give the 14th, the second row passes DATEISDATE and SAYDATE paints 14. If the clock then moves on, the third row tests the 15th, passes as well, and 15 also turns yellow. The end of the month fails the other way. On the 30th, the row holding 29 and 30 passes the test, but if SAYDATE then reads 1 July, it looks for " 1" in that row, finds nothing and paints nothing. With one date for the whole drawing, the first case marks only 14 and the second marks 30.

I read the date once in AFFICHEDAT, before the first row is drawn, and hand it to draw_week as a parameter. Reading it once per draw_week call would cure the month-end case, but two neighbouring rows could still disagree, and that is exactly the Saturday and Sunday case. The range test and the painting move into two local helpers, falls_in and paint_today, which take the date as an argument. DATEISDATE and SAYDATE are declared in the calendar header, so they keep their signatures and become thin wrappers that pass today() to these helpers. A direct call to either one still gets the same answer as before, and the rules exist in one place only.

The order inside a row must not change: the plain text first, then the holidays, then today, so a holiday that is today still ends up yellow. The month test also has to survive the move. An opening week can start at -2, and its range then reaches into the month before, where a today must not be marked. The comment in draw_week that credits DATEISDATE with this test has to name falls_in instead. If midnight passes during a drawing, the mark stays on the day that was current when the drawing began, and the next drawing picks up the new day. I find that acceptable, because the month on the screen is at least consistent.

A test can pin this down through the state's today hook. A hook that answers 14 June 2025 three times and 15 June afterwards should leave 14 yellow and 15 in the ordinary week colour. A hook that answers 30 June five times, up to the range test of the last row, is harder to write without counting calls, so I would simply check that drawing a month calls the hook once. The title is drawn in the same colour string as today's number, so a check that counts yellow cells should look at the week rows only.

@@ -31,9 +31,22 @@
   con::say(state().top + 1, state().left + 2, platform::centre(title, 20), kTitleColour);
 }
 
+// True when `now` lies in from ... to and is in the month of `to`.
+bool falls_in(const platform::Date& now, const platform::Date& from, const platform::Date& to) {
+  return now >= from && now <= to && now.month() == to.month();
+}
+
+// Paints the day number of `now` in yellow where it stands in `row_text`.
+void paint_today(const platform::Date& now, std::string_view row_text, int row) {
+  const std::string text = two_columns(now.day());
+  if (row_text.find(text) != std::string_view::npos) con::say(row, column_of(row_text, text), text, kTodayColour);
+}
+
 // Writes a week of days first ... last of the month shown (first may lie
-// before day 1 in the opening week) and paints what it holds.
-void draw_week(const std::string& text, int row, int first, int last, const DateTab& shown) {
+// before day 1 in the opening week) and paints what it holds; `now` is
+// today's date, the same for every week of one drawing.
+void draw_week(const std::string& text, int row, int first, int last, const DateTab& shown,
+               const platform::Date& now) {
   // The order matters: the plain row first, the holidays over it and today last, so that a holiday
   // that is today ends up yellow.
   con::say(row, state().left + 1, text, kWeekColour);
@@ -41,8 +54,8 @@
   if (int day = DATEISMOB(first, last, shown.month)) SAYFREE(day, text, row);
   const platform::Date day_one = TABASDATE({1, shown.month, shown.year});
   // With first at -2 the range starts three days before day 1, in the month before; the month test
-  // in DATEISDATE then refuses a today that lies in those days.
-  if (DATEISDATE(day_one + (first - 1), day_one + (last - 1))) SAYDATE(text, row);
+  // in falls_in then refuses a today that lies in those days.
+  if (falls_in(now, day_one + (first - 1), day_one + (last - 1))) paint_today(now, text, row);
 }
 
 }  // namespace
@@ -79,14 +92,10 @@
 }
 
 bool DATEISDATE(const platform::Date& from, const platform::Date& to) {
-  const platform::Date now = today();
-  return now >= from && now <= to && now.month() == to.month();
+  return falls_in(today(), from, to);
 }
 
-void SAYDATE(std::string_view row_text, int row) {
-  const std::string text = two_columns(today().day());
-  if (row_text.find(text) != std::string_view::npos) con::say(row, column_of(row_text, text), text, kTodayColour);
-}
+void SAYDATE(std::string_view row_text, int row) { paint_today(today(), row_text, row); }
 
 void AFFICHEDAT(const DateTab& tab) {
   const CalendarState& s = state();
@@ -98,13 +107,15 @@
   std::string week(static_cast<std::size_t>((first_dow - 1) * 3 + 1), ' ');
   draw_title(shown);
 
+  // Read once: midnight may pass between two weeks, and two days would then be painted as today.
+  const platform::Date now = today();
   int row = s.top + 5;
   int week_start = 1;
   for (int day = 1; day <= length; ++day) {
     week += two_columns(day);
     week += ' ';
     if (week.size() < kWeekWidth) continue;
-    draw_week(week, row, day - 6, day, shown);
+    draw_week(week, row, day - 6, day, shown, now);
     row += 2;
     week.assign(1, ' ');
     week_start = day + 1;
@@ -112,7 +123,7 @@
   // A month ending on Saturday leaves just the opening blank, and no row is due.
   if (week.size() > 1) {
     week.resize(kWeekWidth, ' ');
-    draw_week(week, row, week_start, length, shown);
+    draw_week(week, row, week_start, length, shown, now);
     row += 2;
   }
   // Six weeks fill the rows top + 5 to top + 15; a shorter month blanks those left, or weeks of
